The polygon array writer hands back totals of vertices, triangles and quads, but the tests that write several sets, split matrix primitives, strips or an empty array look only at the text. If the totals went wrong there, for example by counting strip corners per face or including a deleted set, no test would notice, although the model file reports these numbers and checks limits against them. Please check the totals in those cases, compare the vertex total with the position commands actually written, and cover totals that already hold counts from an earlier array.

write_polygon_array has two results: the text it puts into the OutputFile, and the ImdTotals it adds to. The second result feeds write_output_info and check_limits, so a wrong total gives a wrong number in the model file or a missing or false limit warning. The tests I am looking at treat the text with care and the totals hardly at all.

The clearest case is the empty array. That test declares an ImdTotals, passes it to write_polygon_array, checks that the text is empty and then goes on to the zero-normal warning. Nothing reads the totals after the call. If the writer counted the deleted set before skipping it, the test would still pass.

The index style test, the matrix primitive split test and the broken chain test have a different cause. They get their text from polygon_text, which creates its own ImdTotals and returns only the string, so the totals are gone before the test could look at them. The scenes themselves are good material: two sets with different face kinds, 12 skinned triangles over two matrix primitives, and a strip beside a separate triangle.

I could call polygon_text for the text and then write the scene a second time for the totals. I don't want that, because it runs compress_color_lists and build_matrix_table twice on a scene that both of them change. It may be harmless, but a test should not depend on that. It is cleaner to have a local helper, text_with_totals, which runs the same steps once and writes into totals that the caller owns.

Changing polygon_text itself would also work, but it belongs to the shared support header, and its other users need only the text. Keeping the new helper local leaves that header alone. I give it its own name rather than overloading polygon_text, so that a reader sees at the call that the second argument comes back changed.

Fixed expected numbers are necessary, but they compare the totals only with my own arithmetic. The text offers a second, independent source. Every sent corner has exactly one position command, whichever form it takes: pos_s, pos_diff, a two-axis form, pos_xyz or pos_idx. They all begin with "<pos_", so counting that tag in what vertex_commands returns gives the number of vertices really written. expect_totals therefore checks both: the position command count and totals.vertices must each equal the expected vertex number.

For the index style scene, set a has one triangle and set b has one quad. Under the present lines the test compares the commands and says nothing about counts. Under the new lines it expects 3 + 4 = 7 vertices, 1 triangle and 1 quad, and it also expects 7 position commands. This covers the sum across sets and shows that the count works for pos_idx commands too.

For the skinned scene, 12 separate triangles send 36 corners. The split into a second matrix primitive must not alter that, because every triangle still lies whole in one primitive. The new expectation is 36 vertices, 12 triangles and 0 quads. A writer that totalled only its first primitive would report 30 vertices, and today this test would let that through.

The broken chain scene is the most useful of the existing ones. Its head claims five faces, but the chain loops back after two, so the strip sends 4 corners and the third triangle sends 3. The right totals are 7 vertices and 3 triangles. Counting 3 corners per face would give 9, and trusting the head's claimed count would give 5 + 2 = 7 for the strip alone, which makes 10 with the separate triangle. The present lines find the primitives in the text but would accept either wrong total.

None of those scenes has an intact strip or a quad strip, so I want one test made for that. It holds four triangles and three quads and writes them twice. Without strips they send 4 * 3 + 3 * 4 = 24 corners. With three triangles chained into one strip and two quads into another, they send 5 + 3 + 6 + 4 = 18. The face totals stay at 4 and 3 both times, which pins down that a strip reduces the sent vertices but not the number of faces. The strip case also compares the total with sent_vertex_count for the same set.

Deleted sets deserve a mixed scene as well as the empty one. I place a deleted set with two triangles between a set with one triangle and a set with two quads. The expected totals are 3 + 8 = 11 vertices, 1 triangle and 2 quads. If the deleted set were counted, its 6 corners would make 17 vertices and its faces would make 3 triangles, so the mistake would show in two numbers.

The last property is that the writer adds to the totals instead of setting them, as its header promises. A test that starts from a fresh ImdTotals cannot tell the two apart for a single array. So I write two scenes into the same totals: after the first I expect 3, 1 and 0, and after the second 7, 1 and 1. I append the second text to the first, so the position command count covers both arrays and the same helper still fits.

I leave some things out on purpose. I don't assert the type name of the quad strip primitive or the order of its corners, because those concern the strip layout and not the totals. I also don't check the per-polygon header sizes in the new tests. One small cost is that a failure inside expect_totals reports the helper's line, but the test name and the differing numbers are enough to find the case.

No existing check goes away: the text comparisons, the warnings and the primitive searches all stay, and the tests concerned merely take their text from the new helper. The comment at the top of the file lists what the tests cover, so it should mention the totals too. The new expectations follow from the documented contract of the writer and sent_vertex_count, so I expect them to hold without any change to the writer.

@@ -3,7 +3,8 @@
  * vertex commands. The tests cover the choice of position encoding (short form, difference, kept
  * coordinates, full), colour, normal and texture commands that are sent only on change, scaling by
  * pos_scale and by texture size, index-style output with per-set bases, splitting of skinned sets
- * by matrix count, and strip layout. Many tests build a single-set scene with one_set_scene,
+ * by matrix count, strip layout, and the totals of sent vertices, triangles and quads that the
+ * caller gets back. Many tests build a single-set scene with one_set_scene,
  * render it with polygon_text and compare just the command lines that vertex_commands extracts.
  * Warnings for zero normals, UV range, name length and extra matrix primitives are checked in the
  * scene's log.
@@ -39,6 +40,39 @@
   // with prefix.
   for (const std::string& w : scene.warnings()) n += w.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// Runs the same steps as polygon_text, but the totals belong to the caller: the array adds to
+// whatever they already hold.
+std::string text_with_totals(ExportScene& scene, ImdTotals& totals) {
+  compress_color_lists(scene);
+  build_matrix_table(scene);
+  OutputFile out;
+  write_polygon_array(out, scene, scene.log(), totals);
+  return test::lf(out.text());
+}
+
+// Every sent corner has exactly one position command, whatever its encoding, so this is the number
+// of vertices that the text really holds.
+int position_command_count(const std::string& text) {
+  const std::string cmds = vertex_commands(text);
+  const std::string tag = "<pos_";
+  int n = 0;
+  std::size_t at = cmds.find(tag);
+  while (at != std::string::npos) {
+    ++n;
+    at = cmds.find(tag, at + tag.size());
+  }
+  return n;
+}
+
+// Checks the totals against the expected numbers, and the vertex number against the text as well.
+void expect_totals(const std::string& text, const ImdTotals& totals, int vertices, int triangles,
+                   int quads) {
+  EXPECT_EQ(position_command_count(text), vertices);
+  EXPECT_EQ(totals.vertices, vertices);
+  EXPECT_EQ(totals.triangles, triangles);
+  EXPECT_EQ(totals.quads, quads);
 }
 
 TEST(PolygonArray, IsolatedTriangleIsATrianglesPrimitive) {
@@ -120,6 +154,7 @@
   ImdTotals totals;
   write_polygon_array(out, scene, scene.log(), totals);
   EXPECT_EQ(out.text(), "");
+  expect_totals(out.text(), totals, 0, 0, 0);
   // Deleted sets are still searched for zero normals.
   EXPECT_TRUE(has_warning(scene, "Warning: Zero normals exist gone"));
 }
@@ -375,7 +410,10 @@
   b.quads[0].corners[2].clr = 1;
   b.quads[0].corners[3].clr = 2;
   scene.polygons = {a, b};
-  std::string text = polygon_text(scene);
+  ImdTotals totals;
+  std::string text = text_with_totals(scene, totals);
+  // One triangle in a and one quad in b.
+  expect_totals(text, totals, 3 + 4, 1, 1);
   EXPECT_EQ(vertex_commands(text),
             "<mtx idx=\"0\"/>\n"
             "<clr_idx idx=\"0\"/>\n"
@@ -526,7 +564,10 @@
   ExportScene scene = one_joint_per_vertex(12);
   // 12 triangles need 36 matrices: the first primitive takes ten whole triangles, 30 matrices, and
   // the other two go into a second primitive.
-  std::string text = polygon_text(scene);
+  ImdTotals totals;
+  std::string text = text_with_totals(scene, totals);
+  // The totals cover both matrix primitives.
+  expect_totals(text, totals, 36, 12, 0);
   // Ten triangles use 30 matrices; the eleventh would make 33.
   EXPECT_NE(text.find("\t\tmtx_prim_size=\"2\"\n"), std::string::npos);
   EXPECT_NE(
@@ -650,12 +691,84 @@
   // 77 is beyond the three triangles.
   set.triangles[2].next = 77;
   ExportScene scene = one_set_scene(set);
-  std::string text = polygon_text(scene);
+  ImdTotals totals;
+  std::string text = text_with_totals(scene, totals);
+  // The totals follow the faces that the strip really has, not the five that its head claims.
+  expect_totals(text, totals, 4 + 3, 3, 0);
   // The loop is cut after faces 0 and 1, giving a strip of 4 corners, and the unreached face 2 is
   // still written as a separate triangle.
   EXPECT_NE(text.find("type=\"triangle_strip\" vertex_size=\"4\""), std::string::npos);
   EXPECT_NE(text.find("type=\"triangles\" vertex_size=\"3\""), std::string::npos);
 }
 
+// A strip sends fewer corners than its faces have, but each of its faces still counts.
+TEST(PolygonArray, TotalsCountSentCornersAndTheFacesOfStrips) {
+  PolygonSet set;
+  // Two rows of five vertices, 0.01 apart.
+  for (int i = 0; i < 10; ++i) {
+    set.positions.edit().push_back(
+        {0.01f * static_cast<float>(i / 2), 0.01f * static_cast<float>(i % 2), 0});
+  }
+  set.triangles = {tri(0, 1, 2), tri(1, 2, 3), tri(2, 3, 4), tri(5, 6, 7)};
+  set.quads = {quad(0, 1, 3, 2), quad(2, 3, 5, 4), quad(6, 7, 9, 8)};
+  ExportScene separate = one_set_scene(set);
+  ImdTotals separate_totals;
+  std::string text = text_with_totals(separate, separate_totals);
+  expect_totals(text, separate_totals, 4 * 3 + 3 * 4, 4, 3);
+
+  // The same faces with a strip of three triangles and a strip of two quads.
+  set.triangles[0].strip_flags = kTriStripHeadBit | 3;
+  set.triangles[0].next = 1;
+  set.triangles[1].next = 2;
+  set.triangles[2].next = kStripEnd;
+  set.quads[0].strip_flags |= kQuadStripHeadBit | 2;
+  set.quads[0].next = 1;
+  set.quads[1].next = kStripEnd;
+  ExportScene strips = one_set_scene(set);
+  ImdTotals strip_totals;
+  text = text_with_totals(strips, strip_totals);
+  expect_totals(text, strip_totals, (3 + 2) + 3 + (2 * 2 + 2) + 4, 4, 3);
+  EXPECT_EQ(strip_totals.vertices, sent_vertex_count(strips.polygons[0]));
+}
+
+TEST(PolygonArray, TotalsSumTheWrittenSetsWithoutDeletedOnes) {
+  PolygonSet set;
+  set.positions = {{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}, {0.01f, 0.01f, 0}};
+  set.triangles = {tri(0, 1, 2)};
+  ExportScene scene = one_set_scene(set);
+  // The deleted set stands between the two written ones and would add 6 vertices and 2 triangles.
+  PolygonSet gone = scene.polygons[0];
+  gone.node_name = "gone";
+  gone.deleted = true;
+  gone.triangles.push_back(tri(1, 2, 3));
+  PolygonSet last = scene.polygons[0];
+  last.node_name = "last";
+  last.triangles.clear();
+  last.quads = {quad(0, 1, 3, 2), quad(2, 3, 1, 0)};
+  scene.polygons.push_back(gone);
+  scene.polygons.push_back(last);
+  ImdTotals totals;
+  std::string text = text_with_totals(scene, totals);
+  EXPECT_EQ(text.find("name=\"gone\""), std::string::npos);
+  expect_totals(text, totals, 3 + 2 * 4, 1, 2);
+}
+
+// The writer adds to the totals and does not set them, so two arrays written into the same totals
+// give the sum of both.
+TEST(PolygonArray, TotalsAddToWhatTheCallerAlreadyHolds) {
+  PolygonSet set;
+  set.positions = {{0, 0, 0}, {0.01f, 0, 0}, {0, 0.01f, 0}, {0.01f, 0.01f, 0}};
+  set.triangles = {tri(0, 1, 2)};
+  ExportScene triangle_scene = one_set_scene(set);
+  set.triangles.clear();
+  set.quads = {quad(0, 1, 3, 2)};
+  ExportScene quad_scene = one_set_scene(set);
+  ImdTotals totals;
+  std::string text = text_with_totals(triangle_scene, totals);
+  expect_totals(text, totals, 3, 1, 0);
+  text += text_with_totals(quad_scene, totals);
+  expect_totals(text, totals, 3 + 4, 1, 1);
+}
+
 }  // namespace
 }  // namespace kavro
